Building the tables for report sections 3.1 to 3.3 does avoidable work. Each call to `arrangementTable` or `pipeRoutingTable` creates its rows and then copies them all into the returned table, including their lists of boxes and defects. The defect check for the sewer below the plant also resolves the sewer kind before it reads the discharge answer, although "does not meet the permit" settles the result alone. Please remove this duplicate work, since it recurs whenever the tables are built. The fields, their order and the values written must stay exactly as they are.

`arrangementTable` and `pipeRoutingTable` both return a braced list, which goes through the `std::initializer_list` constructor of `Table`, a `std::vector<Row>`. The elements of an initializer list are const, so the vector can only copy them. Every `Row` is therefore built once in the list, copied into the vector, and then destroyed. For a `TextRow` that means copying a few pointers and `std::function` objects, but an `AnswerRow` owns its `boxes` vector and a `DefectRow` owns its `byIndex` vector, and each of those copies allocates again.

The numbers follow from the rows. `arrangementTable` has seven rows: four `AnswerRow`, two `TextRow` and one `DefectRow`. They own five inner vectors, so the present code allocates ten inner buffers to return five. `pipeRoutingTable` has three rows with two inner vectors, so it allocates four to return two. If the rows are moved into a table that has reserved its size, the inner allocations drop to five and two, and the table itself still needs a single allocation.

The remedy is a small variadic helper, `tableOf`, in the anonymous namespace. It reserves `sizeof...(Rows)` elements and forwards each row into `emplace_back`. The rows arrive as temporaries, so the `Row` variant is constructed by moving them, and the inner vectors change owner instead of being duplicated. The fold over the comma operator runs from left to right, so the rows keep the order in which they are written. That order matters, because `write` handles a table's rows in order. The table functions still read as a plain list of rows, which is worth preserving in a file whose sections are meant to be data.

A function-local static table would be the obvious alternative, but it does not suit these functions. They return `Table` by value, so returning a static object would make the very deep copy I want to avoid. I could keep statics only inside `fillArrangement` and `fillPipeRouting`, but then other callers, such as the tests that join these tables, would still pay for the copying. Writing out `reserve` and `push_back` in each function would also work, but it would repeat the row count by hand and bury the rows in statements.

`dischargeDefect` has a smaller cost of the same kind. It calls `chosenItem` on `EntwässerungssystemCombo` first and reads `EntwässerungsystemRadio` second. `chosenItem` finds the item that the box's text names, which probably means a search through the list, whereas `currentIndex()` is just a stored number. Testing the index first skips the lookup whenever the discharge answer already decides the result. Both operations should only read, as `chosenItem` takes a pointer to a const combo box, so swapping them cannot change the outcome.

Take a plant whose sewer kind is the item at index 1 and whose discharge answer has index 1. Today `chosenItem` returns 1, the comparison with 0 fails, and the second comparison yields 1. With the index tested first, the result is 1 without any lookup. If the sewer kind is item 0 and the discharge answer has index 0, the first test fails, the lookup returns 0, and the result is again 1. A typed sewer kind that is no list item gives -1, so together with discharge index 0 the result stays 0 and the `DefectRow` writes nothing.

Evaluation order needs one more check. Braces evaluate their elements from left to right, while function arguments have no fixed order. This is harmless here, because building a row only stores field names and creates functions that read the dialogs later, when the row is written. A function call also allows no trailing comma, so the last row of each table has to close the call. `std::forward` needs `<utility>`, which I include directly.

The gain per report is modest, since the report frame calls each of the two fill functions as one section, and I do not want to claim more than that. Tests should pin behaviour rather than allocations: the list from `fieldsOf` for both tables, in order, and the class and deadline of section 3.3. For the latter, the useful cases are sewer item 0, another item and a typed text, each combined with discharge index 0, 1 and -1.

@@ -5,11 +5,24 @@
 #include "report/ReportSections.h"
 #include "report/ReportSources.h"
 
+#include <utility>
+
 namespace rendal::report {
 namespace {
 
 using P = TAbscheideranlageForm;
 constexpr auto Plant = &Forms::AbscheideranlageForm;
+
+// A table of the given rows, in their order. The rows are moved into it: a
+// braced list would copy each one, with its boxes and defects.
+template <class... Rows>
+Table tableOf(Rows &&...rows)
+{
+    Table table;
+    table.reserve(sizeof...(Rows));
+    (table.emplace_back(std::forward<Rows>(rows)), ...);
+    return table;
+}
 
 // The arrangement box: the plant arrangement, or for "andere Konfiguration ..."
 // the arrangement chosen in the other-configuration dialog.
@@ -30,14 +43,18 @@
 int dischargeDefect(const AppContext &ctx)
 {
     const auto *plant = ctx.forms.AbscheideranlageForm;
-    return chosenItem(plant->EntwässerungssystemCombo) == 0 || plant->EntwässerungsystemRadio->currentIndex() == 1 ? 1 : 0;
+    // The discharge answer first: it is a plain index, while the sewer kind
+    // has to be found by its text.
+    if (plant->EntwässerungsystemRadio->currentIndex() == 1)
+        return 1;
+    return chosenItem(plant->EntwässerungssystemCombo) == 0 ? 1 : 0;
 }
 
 } // namespace
 
 Table arrangementTable()
 {
-    return {
+    return tableOf(
         AnswerRow{{"SIP", "SIIP", "SIIIP", "SESP"}, arrangementBox},
         AnswerRow{{"Einzelbehälter3_2", "Kompaktanlage3_2", "Stapelbehälter3_2"}, indexOf(Plant, &P::AnordnungBehälter)},
         TextRow{"Bemerkung3_2", textOf(Plant, &P::AnordnungLabel)},
@@ -46,8 +63,7 @@
                   chosenOf(Plant, &P::EntwässerungssystemCombo)},
         AnswerRow{{"KanalAnbindungOK", "KanalanbindungnotOK"}, indexOf(Plant, &P::EntwässerungsystemRadio)},
         TextRow{"Bemerkung3_3", textOf(Plant, &P::EntwässerungsystemEdit)},
-        DefectRow{"Klasse3_3", "Frist3_3", dischargeDefect, {{}, {2, 2}}},
-    };
+        DefectRow{"Klasse3_3", "Frist3_3", dischargeDefect, {{}, {2, 2}}});
 }
 
 void fillArrangement(ReportFill &fill) { write(fill, arrangementTable()); }
@@ -55,11 +71,10 @@
 Table pipeRoutingTable()
 {
     const Defect significant{2, 2};
-    return {
+    return tableOf(
         AnswerRow{{"Ja3_1", "Nein3_1", "np3_1"}, indexOf(Plant, &P::LeitungsverlaufRadioGroup)},
         TextRow{"Bemerkung3_1", textOf(Plant, &P::LeitungsverlaufEdit1)},
-        DefectRow{"Klasse3_1", "Frist3_1", indexOf(Plant, &P::LeitungsverlaufRadioGroup), {{}, significant, significant}},
-    };
+        DefectRow{"Klasse3_1", "Frist3_1", indexOf(Plant, &P::LeitungsverlaufRadioGroup), {{}, significant, significant}});
 }
 
 void fillPipeRouting(ReportFill &fill) { write(fill, pipeRoutingTable()); }
